The board can only be played with the mouse. Once a game runs, a player without a mouse can start, save and load games from the keyboard but cannot make a jump, and a screen reader hears the level and the cube count, not any cell. Let the arrow keys move a visible frame over the board's squares, and let Space or Enter act on the framed cell as a click does. The board's accessible description should name the framed cell and what it holds. Mouse play must stay as it is, and the board must look the same until one of these keys is used.

In `createBoard` the surface has one way in: its `pressed` signal, connected to a lambda that calls `m_game.picPano_MouseDown(x, y)`. Nothing there turns a key into a press. The comment in `createFigures` says it outright: Tab reaches the figures, and "the board stays for the mouse alone". So every control around the game has a keyboard path, but the game itself has none.

The rules do not need to change. `picPano_MouseDown` takes a point in board units, and its contract says that every mouse button acts the same, so a press is only a position. If I know a column and a row, the middle of that cell is `(col + 0.5) * cellSize` along each axis, and this point goes through the same path as a click. Picking, dropping and jumping therefore stay decided in one place.

What is missing is a current cell and something that shows it. I put both in a small widget, `BoardCursor`, local to this file and a child of the board surface. Painting the frame into the surface's retained image would be the other choice, but then each move would have to restore the cell below, and a blinking cube would paint over the frame. A transparent child leaves the image alone, and Qt repaints the child whenever the surface below it is repainted.

The window class has no `keyPressEvent` of its own, and adding one would mean changing its declaration. An event filter does the job without that. I install it on the window and on the board. Qt passes a key that the focused control does not use up through the parents to the window, so the filter handles `KeyPress` at the window only, and one key is never handled twice. On the board itself it watches mouse presses and focus changes.

Filtering at the window also solves the way back. A player who tabs to a figure should not be stuck there, yet I do not want to change the board's focus policy or the Tab order. An arrow key pressed on a figure propagates to the window, and the filter then gives the board the focus and shows the frame. Space and Enter are refused unless the board has the focus, so they cannot press a cell while the player is reading the score. The push buttons probably use the arrow keys themselves to move the focus, and I leave that alone.

The frame starts hidden. The first of these keys only shows it and presses nothing, because acting on a cell the player has not seen framed would be a surprise. It appears on the picked cube if there is one, so a player can pick with the mouse and carry on with the keys. Otherwise it appears where it was last, or in the centre when the grid has another size than before.

Take a new beginner's game, a 7 by 7 grid with an empty centre. Today the arrow keys and Space on the board reach no rule of the game. With the frame, the first arrow key shows it at column 3, row 3, counted from 0. Two Up keys bring it to column 3, row 1, and Space sends the point `(3.5 * cellSize, 1.5 * cellSize)`, which picks that cube. Two Down keys and another Space send `(3.5 * cellSize, 3.5 * cellSize)`, the same two presses a mouse player makes for that jump.

Movement needs one check. `Board::at` gives the default value outside the grid, and that value is `CellState::Void`, the same state the cut-off corners have. A step is taken only when the target is not `Void`, so the edge and the corners behave alike. With the frame at column 2, row 0 of the small board, Left looks at column 1, row 0, finds `Void`, and the frame stays where it is.

Modifiers and repetition need care. Arrow keys from the keypad carry `Qt::KeypadModifier`, so that one is allowed and any other modifier leaves the key to whoever wants it. Arrow keys may repeat while held, since that is how one crosses a 21-cell board. Space and Enter may not, because a held key would press the same cell again and again. When no game is in progress the filter takes no key at all.

The frame must not outlive the board it was drawn for. `placeBoard` and `clearBoard` are the two points where the surface is laid out or emptied, so both hide it there. Position and size are set again the next time it appears, which covers a change of level. A mouse press on the board hides it too, so a mouse player does not have a leftover frame on the board. The frame is also painted only while a game runs and the board has the focus, so it is absent behind an open question and after the last jump.

The cell rectangle comes from `deviceCell`, which gives device pixels, divided by the board's device pixel ratio. I compute it while painting, not when the frame moves, so a window taken to a screen of another density gets the right place without further code. The frame is a black line with a white line inside it, because the cube colors come from four schemes and a single color could vanish against one of them.

For a screen reader, the widget keeps the cell as its accessible name, and `describeBoard` appends that name while the frame is not hidden. After the first key in the example the description ends with "Столбец 4, ряд 4: пусто.", with columns and rows counted from 1. While the frame is hidden the description is exactly the text built today. A jump refreshes it through the cube count and once more after the press, so the final text matches the cell. How a particular reader announces a changed description still has to be checked by ear.

Lifetime is simple but worth a look. The widget belongs to the board, and it holds a reference to the game's state, which lives in the window object. While the window is torn down a focus event may still arrive, but the filter answers that with `update()` alone and does not touch the state.

A test should pin down the first key showing without pressing, a jump made by keys leaving the same board as the same jump made by clicks, and the frame stopping at a corner. It should also check that Space on a figure does nothing, that an arrow key there returns the focus to the board, and that a mouse press hides the frame. Last, the description should read as it does now until a key is used and again after the board is cleared, apart from the level and count it reports.

@@ -2,16 +2,20 @@
 // Copyright (C) 2026 The Kubaro developers
 
 #include "frmPano.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QWindow>
@@ -61,6 +65,143 @@
 const std::array<SettingItem, kColorSchemeCount> kColorItems = {
     {{"mnuColBl", "Синий"}, {"mnuColFl", "Фиолетовый"}, {"mnuColOr", "Оранжевый"}, {"mnuColKr", "Коричневый"}}};
 
+// The keyboard's frame on the board, around the cell that the keys act on:
+// the arrow keys move it over the board's squares, Space and Enter press its
+// cell as the mouse does. It lies over the board surface, whose image it
+// leaves alone, and is hidden until the first of these keys, which only shows
+// it. Its accessible name tells the cell and what it holds.
+class BoardCursor : public QWidget {
+public:
+    static constexpr const char* kName = "curPano";
+
+    BoardCursor(BoardSurface& board, const GameState& state, std::function<void(float, float)> press,
+                std::function<void()> changed)
+        : QWidget(&board)
+        , m_board(board)
+        , m_state(state)
+        , m_press(std::move(press))
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A key that the focused control does not use comes to the window.
+        window()->installEventFilter(this);
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == window())
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched != &m_board)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress && !isHidden()) {
+            hide();
+            m_changed();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_state.inGame || !m_board.hasFocus())
+            return;
+        const qreal ratio = m_board.devicePixelRatioF();
+        const QRect cell = m_board.deviceCell(m_col, m_row, m_state.cellSize);
+        const QRectF frame(cell.x() / ratio, cell.y() / ratio, cell.width() / ratio, cell.height() / ratio);
+        // A dark line and a light one: one of them shows on any cube color.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+
+private:
+    // True when the key was one of the board's and is used up.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!m_state.inGame || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        int cols = 0;
+        int rows = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: cols = -1; break;
+        case Qt::Key_Right: cols = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only on the board itself, and once however long it is held.
+            if (!m_board.hasFocus() || key.isAutoRepeat())
+                return false;
+            break;
+        default: return false;
+        }
+        if (isHidden() || !m_board.hasFocus()) {
+            appear();
+        } else if (cols == 0 && rows == 0) {
+            const auto size = static_cast<float>(m_state.cellSize);
+            m_press((static_cast<float>(m_col) + 0.5F) * size, (static_cast<float>(m_row) + 0.5F) * size);
+        } else if (m_state.board.at(m_col + cols, m_row + rows) != CellState::Void) {
+            m_col += cols; // past the edge the grid reads as Void too
+            m_row += rows;
+        }
+        nameCell();
+        return true;
+    }
+
+    // On the picked cube, else where it was, else in the centre.
+    void appear()
+    {
+        const int side = m_state.board.side();
+        if (m_state.selActive) {
+            m_col = m_state.selCol();
+            m_row = m_state.selRow();
+        } else if (side != m_side) {
+            m_col = m_row = (side - 1) / 2;
+        }
+        m_side = side;
+        setGeometry(m_board.rect());
+        show();
+        m_board.setFocus();
+    }
+
+    void nameCell()
+    {
+        const CellState cell = m_state.board.at(m_col, m_row);
+        QString holds = QStringLiteral("вне доски");
+        if (m_state.selActive && m_col == m_state.selCol() && m_row == m_state.selRow())
+            holds = QStringLiteral("выбранный кубик");
+        else if (cell == CellState::Cube)
+            holds = QStringLiteral("кубик");
+        else if (cell == CellState::Empty)
+            holds = QStringLiteral("пусто");
+        setAccessibleName(QStringLiteral("Столбец %1, ряд %2: %3.").arg(m_col + 1).arg(m_row + 1).arg(holds));
+        update();
+        m_changed();
+    }
+
+    BoardSurface& m_board;
+    const GameState& m_state;
+    std::function<void(float, float)> m_press; // a press at a point in board units
+    std::function<void()> m_changed;           // the cell, what it holds or the frame's showing
+    int m_col = 0;
+    int m_row = 0;
+    int m_side = 0; // of the grid that the cell was chosen on
+};
+
+QWidget* boardCursor(const BoardSurface& board)
+{
+    return board.findChild<QWidget*>(QString::fromLatin1(BoardCursor::kName));
+}
+
 // Puts the check mark on one item of a group and takes it off the others.
 void checkOnly(QAction* chosen)
 {
@@ -134,7 +275,9 @@
     picPano = new BoardSurface(client);
     picPano->setObjectName(QStringLiteral("picPano"));
     picPano->setAccessibleName(QStringLiteral("Доска"));
-    connect(picPano, &BoardSurface::pressed, this, [this](float x, float y) { m_game.picPano_MouseDown(x, y); });
+    const auto press = [this](float x, float y) { m_game.picPano_MouseDown(x, y); };
+    connect(picPano, &BoardSurface::pressed, this, press);
+    new BoardCursor(*picPano, state(), press, [this] { describeBoard(); }); // the board owns it
 }
 
 void frmPano::createPanel(QWidget* client)
@@ -163,8 +306,8 @@
 void frmPano::createFigures(QWidget* panel)
 {
     // Each figure under its caption; Tab reaches the figures, read-only, so
-    // that a screen reader reads each with its caption; the board stays for
-    // the mouse alone.
+    // that a screen reader reads each with its caption; an arrow key pressed
+    // on a figure goes back to the board while a game runs.
     const auto figure = [panel](const char* name, Caption caption, int top) {
         auto* label = new QLabel(figureCaption(caption), panel);
         label->setGeometry(twipsRect(45, top, 1905, 255));
@@ -549,6 +692,8 @@
         text += QStringLiteral("Кубиков на доске нет.");
     else
         text += QStringLiteral("Кубиков осталось: %1.").arg(cubes);
+    if (const QWidget* cursor = boardCursor(*picPano); !cursor->isHidden())
+        text += QLatin1Char(' ') + cursor->accessibleName();
     picPano->setAccessibleDescription(text);
 }
 
@@ -578,6 +723,7 @@
 
 void frmPano::placeBoard(const LevelSpec& level)
 {
+    boardCursor(*picPano)->hide(); // until the next key on the new board
     picPano->place(level);
     m_boardLevel = level.level;
     describeBoard();
@@ -585,7 +731,9 @@
 
 void frmPano::clearBoard()
 {
+    boardCursor(*picPano)->hide();
     picPano->clear();
+    describeBoard();
 }
 
 void frmPano::checkLevel(int level)
